The recording session tests follow one path: open the devices, start, stop, wait for `Finished`. `RecordingSession` promises more than that. Devices can be given up through `Release()` and opened again by `Start`, one session can make several recordings in a row, and `FinishRecording()` or the destructor must leave a whole file without waiting for `Finished`. A regression there could cost a user a recording without any of these tests failing. Please cover those paths, and have the existing tests check the exact session state where they are loose or silent about it today.

The tests drive `RecordingSession` without a window, and the comment at the top promises the lists, the two-step start and a stop that returns at once. That is the route of a user who opens the devices, records, presses stop and waits. The class has other routes, and they matter most when something is interrupted, so I want them tested next to the main one.

The session's header describes its life as Idle, Open, Recording, Stopping and Idle again, with `Release()` as the way back from Open. It also says that `Start` opens the plan's devices unless `Open()` already did, and that `FinishRecording()` and the destructor finish a recording in progress first. These are the promises that I turn into checks.

The existing state checks are also weaker than they look. After `Finished`, the first test says only that the state is neither `Recording` nor `Stopping`. There are four states, so `Open` would satisfy both lines. A session that wrongly came to rest in `Open` passes today; with a single comparison against `State::Idle` it fails and the message names the mismatch. The comparison covers both old conditions, so no check is lost, and the test of the figures already expects `Idle` after a finished stop.

The two-step start has a similar hole. The first test opens the devices and calls `Start` without looking at the state in between. I add an expectation of `State::Open` at that point, so the first step is checked before the second hides it. The test that stops without a recording checks the `recorded` flag and the graph but not the state, so it gets the `Idle` check too.

Every new recording needs the same opening moves: call `Start`, see `Recording`, then wait up to 20 seconds for the preview to show 30 frames. Two tests already spell out that wait, and only the first of them checks the state. I put the sequence in `StartAndShowFrames`, so the test of the figures now also sees `Recording` before it waits. The time limit stays 20000 milliseconds and the number of frames stays 30.

The helper uses fatal assertions, which return from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `OpenTestDevices`. Without the wrapper, a recording that never started would go on to `Stop` and produce misleading failures further down.

The number 30 also determines the check of the file. `ExpectWmvFile` wants more than its last argument, so the present 29 means at least 30 frames. I name the number `kFramesToShow` and pass `kFramesToShow - 1`, which is still 29. If someone raises the wait later, the check of the file follows it instead of silently staying behind.

For devices given up, the new test opens them, calls `Release()`, and expects `Idle` with an inactive graph. It then starts the same plan. The devices are no longer open, so this start can succeed only if `Start` opens them itself, and the finished file proves that it did. Checking only the state after `Release()` would be cheaper, but it would miss devices that are released yet cannot be opened a second time.

For recordings in a row, one session writes first.wmv and then second.wmv from the same plan with only the file changed. Each pass must deliver exactly one `Finished`, and its result must name the path of that pass. I take the emission out of the spy with `takeFirst`, so the count starts from zero again and a late result of the first recording cannot be mistaken for the second one's.

In the same test I compare `result.frames` with the number of frames `ReadStampRun` decodes from the file. Suppose that the first file holds 40 frames and the second 35, and that the counter is not begun afresh. The second result would then say 75, and the comparison with 35 fails. Checking only `complete` would let that pass. I leave the durations and gaps to the test that already compares them, because repeating all of that would add length without a new reason to fail.

The last test covers a program that is going away. Its three cases are `FinishRecording()` while recording, `FinishRecording()` while a stop is under way, and destruction while recording. In the second case `Stop()` is called first and the state must be `Stopping`, so the call really meets a stop in progress. The session sits in a `std::unique_ptr`, because the third case has to destroy it before the file is read. That is why `<memory>` is needed.

What makes this test strict is that it does not wait. After the frames have been shown, the test body processes no events of its own before it reads the file. If `FinishRecording()` merely began a stop and returned, the state would still be `Stopping` and the check for `Idle` would fail; the file would probably be unfinished as well. Waiting for `Finished` here would hide exactly that mistake.

I check that `Said` stays silent in these three cases, since `FinishRecording()` is documented to say nothing and an ordinary recording in the first test produces no status line either. I do not pin down whether `Finished` is emitted there, because the wording leaves room for both readings and a test should not settle that by accident. The spy outlives the session in the destroyed case, which is safe because it keeps its own list of emissions.

None of this needs a change in the session itself, and the expectations come from its documented behaviour or from checks the tests already make. The price is running time: six more short recordings, each long enough to show 30 frames, plus the decoding of their files. I think that is fair for paths where a mistake means a lost recording. The comment at the top grows to name the new paths, so it goes on describing what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording session without a window: the lists, the two-step start, and
-// a stop that returns at once and says when the file is finished.
+// a stop that returns at once and says when the file is finished. Also the
+// ways beside that path: devices given up before the recording, recordings
+// in a row, and a session that must finish its file before it goes away.
 #include "capture/SessionProbe.h"
 #include "capture/RecordingSession.h"
 #include "capture/SessionProbe.h"
@@ -18,6 +20,23 @@
 #include <QTest>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+
+namespace {
+// How many frames the preview shows before a test ends its recording. They also give the file
+// enough content for the checks made of it.
+constexpr int kFramesToShow = 30;
+
+// Starts the plan and returns once the preview has shown that many frames. A fatal assertion in
+// here returns from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartAndShowFrames(RecordingSession& session, const RecordingPlan& plan)
+{
+    session.Start(plan);
+    ASSERT_EQ(session.CurrentState(), RecordingSession::State::Recording);
+    // qWaitFor keeps processing events while it polls, for up to 20 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Preview()->FramesShown() >= kFramesToShow; }, 20000));
+}
+}  // namespace
 
 TEST(RecordingSession, RecordsWithoutAWindowAndSaysOnceWhenTheFileIsFinished)
 {
@@ -34,11 +53,8 @@
     // end too, so Start is not reached with a plan left half filled.
     ASSERT_NO_FATAL_FAILURE(OpenTestDevices(session, plan));
     plan.file = path;
-    session.Start(plan);
-    ASSERT_TRUE((session.CurrentState() == RecordingSession::State::Recording));
-    // qWaitFor keeps processing events while it polls, for up to 20 seconds. The 30 frames also
-    // give the file enough content for the size check at the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Preview()->FramesShown() >= 30; }, 20000));
+    EXPECT_EQ(session.CurrentState(), RecordingSession::State::Open);
+    ASSERT_NO_FATAL_FAILURE(StartAndShowFrames(session, plan));
 
     session.Stop();
     // No events are processed between Stop and the next qWaitFor, so these checks see the session
@@ -53,12 +69,35 @@
     // The spy stores each emission as a list of its arguments, so the first entry of the first
     // list is the RecordingResult that Finished carried.
     EXPECT_TRUE(finished.first().first().value<RecordingResult>().complete) << "the file was not complete";
-    EXPECT_FALSE((session.CurrentState() == RecordingSession::State::Recording));
-    EXPECT_FALSE((session.CurrentState() == RecordingSession::State::Stopping));
+    EXPECT_EQ(session.CurrentState(), RecordingSession::State::Idle);
     EXPECT_FALSE(SessionProbe(session).GraphActive());
     EXPECT_EQ(said.count(), 0);
-    // At least the 30 frames the preview showed.
-    ExpectWmvFile(path, QSize(640, 480), 29);
+    // At least the frames the preview showed.
+    ExpectWmvFile(path, QSize(640, 480), kFramesToShow - 1);
+}
+
+TEST(RecordingSession, RecordingsInARowEachReportTheirOwnFile)
+{
+    QTemporaryDir dir;
+    RecordingSession session;
+    QSignalSpy finished(&session, &RecordingSession::Finished);
+    RecordingPlan plan;
+    ASSERT_NO_FATAL_FAILURE(OpenTestDevices(session, plan));
+    // Only the first start finds the devices open; the second has to open them itself.
+    for (const char* name : {"first.wmv", "second.wmv"}) {
+        SCOPED_TRACE(name);
+        plan.file = dir.filePath(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(StartAndShowFrames(session, plan));
+        session.Stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+        ASSERT_EQ(finished.count(), 1);
+        // Taken out of the spy, so that the next recording counts from zero.
+        const RecordingResult result = finished.takeFirst().first().value<RecordingResult>();
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.file, plan.file);
+        // A count carried over from the recording before would be too high.
+        EXPECT_EQ(result.frames, std::uint64_t(ReadStampRun(plan.file).frames));
+    }
 }
 
 TEST(RecordingSession, AStopWithoutARecordingReleasesTheGraphAndFinishesAtOnce)
@@ -71,7 +110,26 @@
     session.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
     EXPECT_FALSE(finished.first().first().value<RecordingResult>().recorded);
+    EXPECT_EQ(session.CurrentState(), RecordingSession::State::Idle);
     EXPECT_FALSE(SessionProbe(session).GraphActive());
+}
+
+TEST(RecordingSession, DevicesGivenUpBeforeTheRecordingAreOpenedAgainByStart)
+{
+    QTemporaryDir dir;
+    RecordingSession session;
+    QSignalSpy finished(&session, &RecordingSession::Finished);
+    RecordingPlan plan;
+    ASSERT_NO_FATAL_FAILURE(OpenTestDevices(session, plan));
+    session.Release();
+    EXPECT_EQ(session.CurrentState(), RecordingSession::State::Idle);
+    EXPECT_FALSE(SessionProbe(session).GraphActive());
+
+    plan.file = dir.filePath(QStringLiteral("reopened.wmv"));
+    ASSERT_NO_FATAL_FAILURE(StartAndShowFrames(session, plan));
+    session.Stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+    ExpectWmvFile(plan.file, QSize(640, 480), kFramesToShow - 1);
 }
 
 namespace {
@@ -126,8 +184,7 @@
         RecordingPlan plan;
         ASSERT_NO_FATAL_FAILURE(OpenTestDevices(session, plan));
         plan.file = path;
-        session.Start(plan);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session.Preview()->FramesShown() >= 30; }, 20000));
+        ASSERT_NO_FATAL_FAILURE(StartAndShowFrames(session, plan));
         if (c.refuseStop) {
             // The flag is global and stays true after a refusal, so it is cleared before each use;
             // otherwise a repeated run in the same process would never refuse.
@@ -175,3 +232,41 @@
         EXPECT_EQ(result.soundGap, 0.0);
     }
 }
+
+// A program that goes away does not wait for Finished: the file has to be
+// whole when FinishRecording returns, or when the session is gone.
+TEST(RecordingSession, TheFileIsWholeWhenTheSessionHasToFinishAtOnce)
+{
+    struct Case {
+        const char* name;
+        bool stopFirst;
+        bool destroy;
+    } cases[] = {{"finished while recording", false, false},
+                 {"finished while a stop goes on", true, false},
+                 {"destroyed while recording", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        auto session = std::make_unique<RecordingSession>();
+        QSignalSpy said(session.get(), &RecordingSession::Said);
+        RecordingPlan plan;
+        ASSERT_NO_FATAL_FAILURE(OpenTestDevices(*session, plan));
+        plan.file = dir.filePath(QStringLiteral("leaving.wmv"));
+        ASSERT_NO_FATAL_FAILURE(StartAndShowFrames(*session, plan));
+        // From here on the test processes no events of its own, so a stop that was only begun
+        // would show in the checks below.
+        if (c.stopFirst) {
+            session->Stop();
+            ASSERT_EQ(session->CurrentState(), RecordingSession::State::Stopping);
+        }
+        if (c.destroy) {
+            session.reset();
+        } else {
+            session->FinishRecording();
+            EXPECT_EQ(session->CurrentState(), RecordingSession::State::Idle);
+            EXPECT_FALSE(SessionProbe(*session).GraphActive());
+        }
+        EXPECT_EQ(said.count(), 0);
+        ExpectWmvFile(plan.file, QSize(640, 480), kFramesToShow - 1);
+    }
+}
